The X11 tray test stops as soon as the icon has been hidden once. Nothing in it shows the same icon a second time, so a component that loses its clicks or its menu on the way back into the notification area would still pass. Extend the test so that, after hiding, it checks that the icon's window is really gone. It should then show the icon again and confirm with real clicks that the single click, the double click and the right-button menu still work. The checks of the first showing must stay as they are.

The test currently ends with `icon->SetVisible(false)` and `EXPECT_FALSE(icon->Registered())`. That proves the component considers itself out of the tray, but says nothing about what happens when the same object goes back in. An application that hides its tray icon will often show it again later, so this is a path worth driving on a real X server and not only the first showing.

There is a concrete reason to suspect that path. `TTrayIcon` holds its Qt icon through a `QPointer` that is null while the component is not visible, so a second showing probably builds a fresh `QSystemTrayIcon`. Anything attached to the Qt object during the first showing, such as the handling of activations, would then have to be attached again. If that were missed, `Registered()` could still return true after the second `SetVisible(true)` while every click went nowhere. Only a real click tells those two situations apart.

Before showing the icon again I want to know that the old window has gone. `EmbeddedIconCentre()` finds the window by the class name `QSystemTrayIconSys` and returns the first match. If a window from the first showing lingered, the next wait could succeed on it, and the clicks would be aimed at a dead icon. So the test should wait for the window to disappear and stop there if it does not, because everything after that point would be misleading.

The present helper can only express that indirectly. It returns (-1, -1) when no such widget exists, and testing a coordinate to learn whether a window exists is awkward. A window that does exist could also lie at a negative position. I therefore split the search into `EmbeddedIcon()`, which returns the widget or `nullptr`, and let `EmbeddedIconCentre()` use it. The coordinates it gives stay the same: for a 22 by 22 window whose top left corner is at (100, 4), `rect().center()` is (10, 10) and the result is (110, 14) both before and after. With no window it is still (-1, -1).

The second showing needs the same wait as the first: up to 5000 ms for a centre with x above 0, then 300 ms of further event processing. Copying that pair of statements would let the two waits drift apart, so I move them into `WaitForEmbeddedIcon()`. It returns false when the icon never appears, which leaves the `ASSERT_TRUE` and its message in the test body. An assertion inside the helper would be worse, since a fatal GoogleTest assertion only leaves the function it stands in, and the test would carry on without an icon.

The position has to be read again. The tray is free to put the returning icon in another slot, so `at` can no longer be `const`. If the first window has its centre at (110, 14) and the second one at (70, 14), reusing the old value would click 40 pixels beside the icon and report a failure that is not the component's fault. Reading the centre after the settling time, as the first showing already does, avoids that.

I let the counters run on instead of resetting them. The first showing is meant to leave `clicks`, `doubleClicks` and `menus` at 1, so one more of each gesture has to bring them to 2. This also catches a double report: if the handlers of the first showing were still connected next to the new ones, a single left click could take `clicks` from 1 to 3, and `EXPECT_EQ(clicks, 2)` would fail. If the click were lost, `clicks` would stay at 1, the wait would run out after 3000 ms, and the same expectation would fail.

The double click deserves its own check in the second round. The header describes `FClickWait` as a timer that runs while a left click may still become a double click, so that state lives in the component and outlasts a hide. After two presses 80 ms apart I pump for 800 ms and expect `doubleClicks` to be 2 with `clicks` still at 2. A late single click after the double click would show up there.

The alternative would be a separate test that builds its own form, menu and icon. It would repeat the whole setup and the skips, and it would still have to go through a first showing before it could say anything about a second one. Wrapping the existing gestures in a loop would also work, but it would bury the explanations of the first round under a round number. Continuing from the point where the icon is already hidden is the smallest honest step.

One thing I deliberately leave out is a click at the old position while the icon is hidden. On a desktop with other tray icons, a neighbour may have moved into that slot, and the test would then press a button of some unrelated program. Checking that the window is gone covers the hidden state without that side effect. The test ends by hiding the icon once more and checking `Registered()`, so it leaves the tray as it does today.

@@ -1,5 +1,6 @@
 // The desktop backend's notification area on a real X server with a tray:
-// real clicks on the icon reach the component as its mouse messages.
+// real clicks on the icon reach the component as its mouse messages, also
+// once the icon has been hidden and shown again.
 
 #include "TrayIcon.h"
 
@@ -35,17 +36,23 @@
     PumpUntil([] { return false; }, ms);
 }
 
-// Where the tray placed the icon: the centre of Qt's embedded icon window.
+// Qt's embedded icon window, an internal top-level widget found here by its class name; nullptr
+// while there is none.
+QWidget* EmbeddedIcon()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (QByteArray(widget->metaObject()->className()) == "QSystemTrayIconSys")
+            return widget;
+    }
+    return nullptr;
+}
+
+// Where the tray placed the icon: the centre of its window.
 QPoint EmbeddedIconCentre()
 {
-    // Qt keeps the embedded icon in an internal top-level widget, found here by its class name;
-    // until the tray has embedded it the result is (-1, -1), which is why the wait below tests x >
-    // 0.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (QByteArray(widget->metaObject()->className()) == "QSystemTrayIconSys")
-            return widget->mapToGlobal(widget->rect().center());
-    }
-    return {-1, -1};
+    // Without a window the result is (-1, -1), which is why the wait below tests x > 0.
+    const QWidget* widget = EmbeddedIcon();
+    return widget ? widget->mapToGlobal(widget->rect().center()) : QPoint(-1, -1);
 }
 
 void ClickAt(QPoint at, const QStringList& click)
@@ -53,6 +60,15 @@
     QStringList arguments{"mousemove", QString::number(at.x()), QString::number(at.y()), "click"};
     arguments += click;
     QProcess::execute("xdotool", arguments);
+}
+
+// Waits for the icon to appear in the tray, then a little longer for its place to settle.
+bool WaitForEmbeddedIcon()
+{
+    if (!PumpUntil([] { return EmbeddedIconCentre().x() > 0; }, 5000))
+        return false;
+    Pump(300);
+    return true;
 }
 
 } // namespace
@@ -82,11 +98,9 @@
 
     icon->SetVisible(true);
     ASSERT_TRUE(icon->Registered());
-    ASSERT_TRUE(PumpUntil([] { return EmbeddedIconCentre().x() > 0; }, 5000)) << "icon never embedded";
-    Pump(300);
-    // The centre is read again after the extra pump instead of reusing the point seen during the
-    // wait.
-    const QPoint at = EmbeddedIconCentre();
+    ASSERT_TRUE(WaitForEmbeddedIcon()) << "icon never embedded";
+    // The centre is read only now, when the icon's place has had time to settle.
+    QPoint at = EmbeddedIconCentre();
 
     ClickAt(at, {"1"});
     PumpUntil([&] { return clicks > 0; }, 3000);
@@ -111,4 +125,32 @@
     // Hiding the icon must also take it out of the tray, which Registered reports.
     icon->SetVisible(false);
     EXPECT_FALSE(icon->Registered());
+    // Its window must go as well, or the next wait could find the old one.
+    ASSERT_TRUE(PumpUntil([] { return EmbeddedIcon() == nullptr; }, 3000)) << "icon window left behind";
+
+    // Shown again, perhaps in another place, the icon must answer the same clicks as before, each
+    // of them once. The counters run on from the first showing.
+    icon->SetVisible(true);
+    ASSERT_TRUE(icon->Registered());
+    ASSERT_TRUE(WaitForEmbeddedIcon()) << "icon not embedded again";
+    at = EmbeddedIconCentre();
+
+    ClickAt(at, {"1"});
+    PumpUntil([&] { return clicks > 1; }, 3000);
+    Pump(200);
+    EXPECT_EQ(clicks, 2);
+
+    ClickAt(at, {"--repeat", "2", "--delay", "80", "1"});
+    PumpUntil([&] { return doubleClicks > 1; }, 3000);
+    Pump(800);
+    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_EQ(clicks, 2);
+
+    ClickAt(at, {"3"});
+    PumpUntil([&] { return menus > 1; }, 3000);
+    EXPECT_EQ(menus, 2);
+    menu->Menu()->close();
+
+    icon->SetVisible(false);
+    EXPECT_FALSE(icon->Registered());
 }
